When a check in the profile screen tests fails, the output rarely says what was actually there. The pixel checks name only the row, the waits for the edit button, for a shortcut and for the profile to go after sign-out print just their expression, and the check that closing the editor only reloads the user never shows which requests were sent. Opening a page through a missing shortcut crashes instead of failing. Make these failures report what was found, so that a failure can be understood from the log alone. What the tests require must stay as strict as it is.

These tests depend on timing, layout and painted colours, so they are the kind that fail on one machine and pass on another. When that happens, the log is often all there is to work from. The checks themselves are sound. The weakness is that most of them hold the interesting value at the moment they fail and then throw it away.

The clearest case is `shortcutsShowTheirBadgeAndChevron()`. It makes three calls to `count()`, compares each result inside `QVERIFY2`, and passes `qPrintable(label)` as the message. A failure therefore prints the expression and, for example, "Parcours". Whether the tinted square had 198 pixels or none is lost, although the first suggests a slight shift in rendering and the second a badge that was not painted at all.

I want the three counts taken before any of them is checked, and one message that carries them all with their bounds and the size of the grabbed image. One message per check would be the smaller step, but the first failure ends the test, so the other two counts would still be missing. Seen together, they separate an unpainted row from a wrong accent. The name of the theme does not belong in the message, because the test runs from data rows and Qt Test already prints the tag of the row that fails.

Take an image 600 wide and 48 high whose badge is missing while its chevron is fine. Today the first check fails with the message "Parcours". With the counts in the message it reads "Parcours, 600 x 48 pixels: 0 tinted (> 200), 0 in the accent (> 15), 1850 near the card colour at the end (< 1910)", if 1850 is what the strip holds. The limit of 1910 is 40 * 48 - 10, the same expression as before. It only gets a name, so that the check and the message cannot drift apart.

The wait just before the grab has a similar problem. Its condition is that the tile exists and that its height equals the height of its size hint. When it times out, nobody can tell which half was false. A small helper, `shortcutReport()`, answers that: for a tile on screen it gives the height and the hint, and for a missing one it lists the labels of the tiles that are visible. It uses the same `isVisibleTo(window())` test as `visibleChild()` in the account fixture, so the report and the lookup agree on what counts as shown.

The same helper serves `shortcutsOpenTheirPages()`, where `shortcutOf(label)->click()` calls through whatever the lookup returns. If "Notifications" were renamed, the lookup would return null, and the call would most likely crash the whole test program, taking the results of the remaining tests with it. `pushProfile()` waits only for "Déconnexion", so it does not rule this out. Checking the pointer first turns the crash into an ordinary failure that says "Notifications is not on screen; shown:" followed by the labels, where the new name would stand out.

In `pushProfile()` three waits decide whether any test body runs. The comment there says that the cards appear once the user has arrived, so the first question after a missing edit button is whether the user was requested at all. I put the methods recorded for `/api/users/2` in that message: an empty pair of quotes means that the screen never asked, while "GET" means that it asked and the trouble lies later. The wait for "Déconnexion" gets the shortcut report, which shows whether the card is missing entirely or only this entry.

The editor test ends with a wait for two requests to `/api/users/2`, followed by a loop that checks that each of them is a GET. Suppose leaving the editor wrongly sent a PUT and then reloaded. If both arrived between two polls, the wait would see three requests and report 3 against 2, with no hint that one of them was a PUT. If the poll caught the moment with two requests, the loop would report the PUT but say nothing about its position.

A helper, `methodsTo()`, joins the recorded methods with spaces, and comparing its result with "GET GET" replaces both the wait on the size and the loop. For the example above the output is "GET PUT GET" against "GET GET", which explains itself. The comparison is exactly as strict as the two checks it replaces, since the text matches only for two requests that are both GETs. The one difference is that a wrong second method now fails after the full timeout instead of at once, which is an acceptable price on a path that fails anyway.

The last wait of `signingOutLeavesNoProfile()` accepts a null `m_profile` or a screen without its title. When it fails, the title is still there, and the useful question is whether the router left the page. I add the router's location to the message: on the login path, the widget has outlived the navigation, and anywhere else the redirect probably did not happen. The order of the condition stays, because the null test has to protect `labelOf()`.

The messages must also be safe when a check passes, because Qt Test may build the description of `QVERIFY2` either way. `shortcutReport()` looks the tile up again and keeps no pointer, so it cannot use one from an earlier retry of the wait. It does need a live profile, but so does the condition it accompanies. The message after sign-out does not touch `m_profile` at all, since a passing test may well have destroyed it by then.

I considered saving the grabbed image to disk on failure. That would show more than three numbers, but it needs a place to write to and somebody to collect the file, whereas the counts go wherever the log goes. No new test case is needed, since these are tests already: every bound, tolerance and expected label stays as it is.

@@ -68,8 +68,37 @@
         QTRY_VERIFY(m_profile->isVisible());
         // The body shows its cards once the user has arrived; the shortcuts, last, once they
         // are laid out.
-        QTRY_VERIFY(buttonOf(m_profile, QStringLiteral("Modifier le profil")));
-        QTRY_VERIFY(shortcutOf(QStringLiteral("Déconnexion")));
+        QTRY_VERIFY2(buttonOf(m_profile, QStringLiteral("Modifier le profil")),
+                     qPrintable(QStringLiteral("no edit button; requests to /api/users/2: \"%1\"")
+                                    .arg(methodsTo(QStringLiteral("/api/users/2")))));
+        QTRY_VERIFY2(shortcutOf(QStringLiteral("Déconnexion")),
+                     qPrintable(shortcutReport(QStringLiteral("Déconnexion"))));
+    }
+    // The methods of the requests recorded for `path`, as one text that a failed comparison prints
+    // whole: "GET GET" for two reads.
+    QString methodsTo(const QString &path) const
+    {
+        QStringList methods;
+        for (const RecordedRequest &request : m_f->server.requestsTo(path))
+            methods.append(QString::fromLatin1(request.method));
+        return methods.join(QStringLiteral(" "));
+    }
+    // What a failed check on a shortcut says: its height against its size hint or, when it is not
+    // on screen, the labels of those that are. Needs the profile to be alive, as shortcutOf() does.
+    QString shortcutReport(const QString &label) const
+    {
+        if (const ui::LinkTile *tile = shortcutOf(label)) {
+            return QStringLiteral("%1 is %2 high, its size hint %3")
+                .arg(label)
+                .arg(tile->height())
+                .arg(tile->sizeHint().height());
+        }
+        QStringList shown;
+        for (const ui::LinkTile *tile : m_profile->findChildren<ui::LinkTile *>()) {
+            if (tile->isVisibleTo(m_profile->window()))
+                shown.append(tile->text());
+        }
+        return QStringLiteral("%1 is not on screen; shown: %2").arg(label, shown.join(QStringLiteral(", ")));
     }
     // The lookup is repeated on every call, so it can stand inside a QTRY_ wait while the tiles
     // are still being built.
@@ -160,18 +189,34 @@
         // reached its final height.
         ui::LinkTile *row = nullptr;
         // A theme change lays the body out again.
-        QTRY_VERIFY((row = shortcutOf(label)) && row->height() == row->sizeHint().height());
+        QTRY_VERIFY2((row = shortcutOf(label)) && row->height() == row->sizeHint().height(),
+                     qPrintable(shortcutReport(label)));
         // Taken from the card, which paints what is behind the row.
         auto *card = m_profile->findChild<QWidget *>(QStringLiteral("shortcuts"));
         const QImage image = card->grab(QRect(row->mapTo(card, QPoint()), row->size())).toImage();
         // The chevron strip holds 40 * height pixels. At a height of 48 that is 1920, and fewer
         // than 1910 may be near the card colour, so at least 11 must stand out.
         const int w = image.width();
+        const int plainLimit = 40 * image.height() - 10;
+        // All three are counted before the first check, so that a failure of one shows the others:
+        // together they tell an unpainted row from a wrong colour.
+        const int tinted = count(image, 0, 60, ui::blend(theme.card.color, ui::withAlpha(accent, 31)));
+        const int accented = count(image, 0, 60, accent);
+        const int plain = count(image, w - 40, w, theme.card.color, 150);
+        const QString report = QStringLiteral("%1, %2 x %3 pixels: %4 tinted (> 200), %5 in the accent (> 15), "
+                                              "%6 near the card colour at the end (< %7)")
+                                   .arg(label)
+                                   .arg(w)
+                                   .arg(image.height())
+                                   .arg(tinted)
+                                   .arg(accented)
+                                   .arg(plain)
+                                   .arg(plainLimit);
         // The glyph in the accent on a square tinted with it, at the start.
-        QVERIFY2(count(image, 0, 60, ui::blend(theme.card.color, ui::withAlpha(accent, 31))) > 200, qPrintable(label));
-        QVERIFY2(count(image, 0, 60, accent) > 15, qPrintable(label));
+        QVERIFY2(tinted > 200, qPrintable(report));
+        QVERIFY2(accented > 15, qPrintable(report));
         // The chevron at the end: pixels that stand out from the card.
-        QVERIFY2(count(image, w - 40, w, theme.card.color, 150) < 40 * image.height() - 10, qPrintable(label));
+        QVERIFY2(plain < plainLimit, qPrintable(report));
     }
     // The theme is shared by the whole process, so the dark row has to put it back for the tests
     // after it.
@@ -192,7 +237,10 @@
 {
     QFETCH(QString, label);
     QFETCH(QString, location);
-    shortcutOf(label)->click();
+    // init() waits for the sign-out only; a missing entry has to fail here, not crash the program.
+    ui::LinkTile *tile = shortcutOf(label);
+    QVERIFY2(tile, qPrintable(shortcutReport(label)));
+    tile->click();
     QTRY_COMPARE(m_f->router->location(), location);
     // Back returns to the profile.
     QVERIFY(Navigation(m_f->container).pop());
@@ -211,10 +259,8 @@
     QTRY_VERIFY(m_f->window.findChild<EditProfileScreen *>()->isSeeded());
     // Leaving without saving sends nothing but still reloads the user.
     QVERIFY(Navigation(m_f->container).pop());
-    QTRY_COMPARE(m_f->server.requestsTo(QStringLiteral("/api/users/2")).size(), 2);
-    // A save to the same path with another method would show up here.
-    for (const RecordedRequest &request : m_f->server.requestsTo(QStringLiteral("/api/users/2")))
-        QCOMPARE(request.method, QByteArray("GET"));
+    // A save to the same path with another method would show up here, in its place among the reads.
+    QTRY_COMPARE(methodsTo(QStringLiteral("/api/users/2")), QStringLiteral("GET GET"));
 }
 
 void TestProfileScreen::signingOutLeavesNoProfile()
@@ -224,7 +270,10 @@
     QCOMPARE(m_f->server.requestsTo(QStringLiteral("/api/auth/logout")).size(), 1);
     // Either the widget is gone, or it remains without its title. The null test comes first so
     // that labelOf() is not given a null screen.
-    QTRY_VERIFY(!m_profile || !labelOf(m_profile, QStringLiteral("Mon profil")));
+    // The location tells a redirect that did not happen from a screen that outlived it.
+    QTRY_VERIFY2(!m_profile || !labelOf(m_profile, QStringLiteral("Mon profil")),
+                 qPrintable(QStringLiteral("the profile is still shown; the router is at %1")
+                                .arg(m_f->router->location())));
 }
 
 KELZA_TEST_MAIN(TestProfileScreen)
